The toolpath tests that check segment end points first assert how many segments there are, then check them one at a time under hand-written indexes. The count and the checks can drift apart. The test for a row left pending by a failed run already expects two segments but checks only the second, so a wrong first one would pass. Let these tests state the complete path they expect, in order, and have the count and every segment's start, end and colour checked against it. Failure messages should still name the segment's index.

ExpectSegment takes an index, two points and a colour, and compares them with one entry of Segments(). It can say nothing about the rest of the path, so each test that uses it first writes ASSERT_EQ on Segments().size(). The expectation for one path is therefore spread over a literal count and a row of calls, each numbered by hand.

Nothing ties those parts together. The arcs test asserts 6u and then makes six calls with the indexes 0 to 5. If someone removes the call for index 3, the count is still 6, the other five calls still hold, and the test passes without checking the G3 segment. Inserting a row in the middle of the program is awkward too, because every later index has to be renumbered along with the count.

The test with the pending row shows that this gap is real. It runs "G0 X1" and "G1 X2 Y", asserts two segments, and then checks only index 1, the move from {1, 0, 0} to {2, 0, 0} in Colour(1). If segment 0 started somewhere other than the origin, or were drawn in Colour(1), nothing in this test would notice.

What I want is one statement of the whole path. ExpectSegments takes a vector of TSegment, asserts that the two sizes are equal, and then compares start, end and colour at every index. The index comes from the loop and the count from the list, so neither is written by hand any more. In the arcs test, a list with one entry left out has five elements against six segments, and the size assertion fails instead of staying silent.

For the pending row, the expected list gets its missing first entry: from {0, 0, 0} to {1, 0, 0} in Colour(0). That follows from the first line, which is a G0 move to X1 from the origin, and the neighbouring tests already rely on the same rules for the starting point and the G0 colour. The second entry is the one that the test checks today. With both present, a wrong colour on the first segment fails with the text "segment 0".

I considered keeping ExpectSegment and merely adding the missing call for index 0. That would close this one gap, but it would keep the form that allowed it. I also considered making the parameter a TSegmentList, which can be built from the same braces. However, that class does not store most starts: it derives them from the end of the previous segment. An expectation that passed through the same storage could share a fault with the path under test. A plain vector keeps each start exactly as the test writes it.

The comparison itself stays as strict as it is. Points are still compared with ==, without a tolerance, which matters for the narrowing test: its end point is {0.1f, 0.0f, 123456789.123f} and has to match exactly. I keep EXPECT_TRUE with the coordinates streamed after it, so a failure still reads "segment 2 to" followed by the actual coordinates. EXPECT_EQ on the points would probably not find a comparison operator that is local to the test, and it would need a printer for TPoint3f as well to show the coordinates instead of raw bytes.

One difference in control flow deserves a thought. Today a wrong count stops the test body at its own ASSERT_EQ. Inside the helper, the assertion returns from the helper only, so the test goes on to the next statement. In the tests concerned, that is either a check of Extent() or the end of the body. Neither indexes the segment list, so going on is safe, and it gives one more piece of information about the failure. The helper's own loop is never reached with unequal sizes, so it cannot read past the end of either list.

The nested braces need some care in the tests with a single segment. For {"G1 F100", "X10"} the argument is a list that holds one TSegment, which in turn holds two points and a colour, hence the three opening braces. The vector's initializer_list constructor takes precedence in list initialization, so this builds one element as intended. The coordinates are integer constants that a float represents exactly, so there is no narrowing error either. For the longer paths I put each segment on its own line, in the order in which the rows draw them.

No new test is needed for the helper, since the tests that use it exercise it with one, two and six segments. What they should pin down is the complete path: its length, where each segment starts and ends, and its colour. Every value that is asserted today stays asserted, and the only new expectation is the first segment in the test with the pending row.

@@ -49,15 +49,19 @@
     // mode indexes the window's colours by motion mode: 0 to 3 for G0 to G3.
     TColor Colour(int mode) const { return window->MotionColors()[mode]; }
 
-    void ExpectSegment(std::size_t index, TPoint3f from, TPoint3f to, TColor colour) const
+    // Compares the whole path: the number of segments, then each one in order.
+    void ExpectSegments(const std::vector<TSegment>& expected) const
     {
-        ASSERT_LT(index, Segments().size());
-        const TSegment& s = Segments()[index];
-        EXPECT_TRUE(s.from == from)
-            << "segment " << index << " from " << s.from.x << "," << s.from.y << "," << s.from.z;
-        EXPECT_TRUE(s.to == to) << "segment " << index << " to " << s.to.x << "," << s.to.y << ","
-                                << s.to.z;
-        EXPECT_EQ(s.colour, colour) << "segment " << index;
+        ASSERT_EQ(Segments().size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const TSegment s = Segments()[index];
+            const TSegment& wanted = expected[index];
+            EXPECT_TRUE(s.from == wanted.from) << "segment " << index << " from " << s.from.x << ","
+                                               << s.from.y << "," << s.from.z;
+            EXPECT_TRUE(s.to == wanted.to)
+                << "segment " << index << " to " << s.to.x << "," << s.to.y << "," << s.to.z;
+            EXPECT_EQ(s.colour, wanted.colour) << "segment " << index;
+        }
     }
 
     std::vector<std::unique_ptr<TGCodeEngine>> engines;
@@ -68,9 +72,10 @@
     // The second row has no Y, so it keeps 2 from the row before; the extent is the largest X, 3,
     // plus 1.
     Plot({"G0 X1 Y2", "X3"});
-    ASSERT_EQ(Segments().size(), 2u);
-    ExpectSegment(0, {0, 0, 0}, {1, 2, 0}, Colour(0));
-    ExpectSegment(1, {1, 2, 0}, {3, 2, 0}, Colour(0));
+    ExpectSegments({
+        {{0, 0, 0}, {1, 2, 0}, Colour(0)},
+        {{1, 2, 0}, {3, 2, 0}, Colour(0)},
+    });
     EXPECT_EQ(Extent(), 4);
 }
 
@@ -79,21 +84,21 @@
     // The first row has no coordinate, so it draws nothing and its G1 is not counted: X10 is drawn
     // in the G0 colour.
     Plot({"G1 F100", "X10"});
-    ASSERT_EQ(Segments().size(), 1u);
-    ExpectSegment(0, {0, 0, 0}, {10, 0, 0}, Colour(0));
+    ExpectSegments({{{0, 0, 0}, {10, 0, 0}, Colour(0)}});
     EXPECT_EQ(Extent(), 11);
 }
 
 TEST_F(TToolpathTest, ArcsAreStraightAndTheModeCarriesOver)
 {
     Plot({"G2 X1 I5 R3", "G0 Z5", "X2 Y4", "G3 Y1", "G1 X6", "Z-2"});
-    ASSERT_EQ(Segments().size(), 6u);
-    ExpectSegment(0, {0, 0, 0}, {1, 0, 0}, Colour(2));
-    ExpectSegment(1, {1, 0, 0}, {1, 0, 5}, Colour(0));
-    ExpectSegment(2, {1, 0, 5}, {2, 4, 5}, Colour(0));
-    ExpectSegment(3, {2, 4, 5}, {2, 1, 5}, Colour(3));
-    ExpectSegment(4, {2, 1, 5}, {6, 1, 5}, Colour(1));
-    ExpectSegment(5, {6, 1, 5}, {6, 1, -2}, Colour(1));
+    ExpectSegments({
+        {{0, 0, 0}, {1, 0, 0}, Colour(2)},
+        {{1, 0, 0}, {1, 0, 5}, Colour(0)},
+        {{1, 0, 5}, {2, 4, 5}, Colour(0)},
+        {{2, 4, 5}, {2, 1, 5}, Colour(3)},
+        {{2, 1, 5}, {6, 1, 5}, Colour(1)},
+        {{6, 1, 5}, {6, 1, -2}, Colour(1)},
+    });
     EXPECT_EQ(Extent(), 7);
 }
 
@@ -101,8 +106,7 @@
 {
     // 1e-50 underflows to 0.0f, and Z is rounded to the nearest float.
     Plot({"G1 X0.1 Y1e-50 Z123456789.123"});
-    ASSERT_EQ(Segments().size(), 1u);
-    ExpectSegment(0, {0, 0, 0}, {0.1f, 0.0f, 123456789.123f}, Colour(1));
+    ExpectSegments({{{0, 0, 0}, {0.1f, 0.0f, 123456789.123f}, Colour(1)}});
 }
 
 TEST_F(TToolpathTest, UnknownMotionModesAreWhiteUntilTheNextMode)
@@ -138,8 +142,10 @@
     // G1 colour.
     EXPECT_THROW(engine.Run({"G0 X1", "G1 X2 Y"}), EZorvitError);
     window->SetLineTable(engine.Table());
-    ASSERT_EQ(Segments().size(), 2u);
-    ExpectSegment(1, {1, 0, 0}, {2, 0, 0}, Colour(1));
+    ExpectSegments({
+        {{0, 0, 0}, {1, 0, 0}, Colour(0)},
+        {{1, 0, 0}, {2, 0, 0}, Colour(1)},
+    });
 }
 
 // The extent is the largest positive X or Y, rounded half to even, plus 1.
